When a check on a hostile input fails, the message often hides the cause. An exit or memory failure leaves the reader to work out which of the two went wrong, and long stderr is cut without notice. A mismatch between the checker's output and the library's report dumps both texts whole, however long they are. A library report that cannot be read properly shows up as a fault in the checker. Failure messages should name the failed condition, point to the first differing line, say when text is left out, and show what the library reported. What passes and what fails must stay the same.

These tests run large and broken inputs through two programs and compare the results, so a failure is only useful if its message says what to look at. At present several of the messages do not. The checks themselves are sound, and I want to leave what they accept exactly as it is. The work is in what they say when they fail.

Survived tests four things in one condition: that the child finished, that no signal ended it, that its exit status is the wanted one, and that its peak memory is within the bound. When any of them fails, the same sentence comes out. Suppose the bound is 65536 kB and a child exits with 0 as wanted but peaks at 70000 kB. The present message begins "exit 0 (wanted exit 0), peak 70000 kB of at most 65536 kB", and the reader has to compare the numbers to learn that only memory is at fault.

I prefer to collect the failed conditions in a string and treat an empty string as success. For that same child the message then begins "exit 0, 4464 kB of memory over the bound", followed by the peak and the bound as before. A child that exits with 0 where 1 is wanted gives "exit 0, wanted exit 1" and says nothing about exceeding memory. If both go wrong, both are named.

The set of accepted runs must not move. The wanted exit is reported missing when the child did not finish, was ended by a signal or has another status, which is the negation of the first three conditions. The memory part is the negation of the last one, with the same conversion of peakRssKb to an unsigned number. So the string is empty exactly when the old condition holds.

One exit status deserves a word of its own. The child helper declares CouldNotExec for a program that could not be started, and no test wants that status. A missing or misplaced binary otherwise looks like a strange result of the program under test. A short remark beside the wanted exit removes that doubt.

The stderr in the message stops after 2000 characters, and nothing tells the reader that there was more. With a sanitizer the closing summary is often the most useful line, and it sits at the end, which is the part that gets dropped. Clipped keeps those first 2000 characters, adds the last 1000, and states how many bytes lie between them. Text of up to 3000 characters is shown whole, so a stderr of 2500 characters that loses its last 500 today appears complete.

The comparisons of whole reports are the larger problem. EXPECT_EQ on two strings prints both in full, and when they have several lines googletest also computes a line diff, whose table grows with the product of the two line counts. A hostile file can probably produce a great many faulty games, so a single mismatch could flood the log and use a lot of memory in the test process. That matters here because children are forked from this process, and the pages they start with count towards their measured peak.

SameLines therefore compares the two texts directly and, only when they differ, looks for the first difference. Take a library report of "game 1\ngame 2\n" and a checker output of "game 1\ngame 3\n". Today both strings are printed with a diff. With SameLines the message says that the first difference is at line 2, character 6, shows the two lines, and gives two lines for each text. With two lines that is a small gain, but the message stays as short for a hundred thousand.

Some edge cases shape that helper. The two texts agree up to the first difference, so the start of the differing line is at the same offset in both, and one search backwards for a line feed is enough. If one text simply ends earlier, its line may start exactly at its end, and the message says that there are no more lines. If the texts differ only in a final line feed, the two lines would look identical without it, so LineAt includes the line feed and PrintToString shows it escaped. The same escaping makes carriage returns and binary bytes visible.

A single line can itself be huge in inputs like these, so each shown line also goes through Clipped. If the difference then falls in the part left out, the character position still locates it. I considered a window around the difference instead, but the start of a report line probably identifies the game, and I do not want to lose that.

ParseLibraryReport has a quieter weakness. If the counts at the start cannot be read, or if the "variations" line is missing, it returns a partly filled LibraryReport and says nothing. The exit status wanted from the checker is then derived from that report: with games still at -1, the test wants exit 1, and a checker that rightly exits with 0 is blamed. The parser is the place that knows what was missing, so it records this in the report together with the clipped text.

I do not turn that record into a check of its own. Whether the driver always writes the "variations" line, even with nothing to put after it, would still have to be confirmed, and today a report without it is accepted when everything else agrees. Instead a SCOPED_TRACE carries a summary of the report: games, characters held, faulty games, lines with variations, and what was missing. Every failure that follows in that test shows it, so a reader sees the basis of the expected exit status and of the expected output at once.

The check on the start of the checker's stderr has a related gap. It uses starts_with inside EXPECT_TRUE and prints only the actual stderr, so the expected text has to be reconstructed from the code. Comparing the first errStart.size() characters of checker.err with errStart by EXPECT_EQ accepts the same outputs, because a shorter stderr gives a shorter substring and so a mismatch. Both sides are then printed, and they are short. The full stderr follows, clipped.

No new test case is needed, since the existing inputs exercise the success paths of Survived and SameLines. What must hold is that SameLines succeeds exactly for equal strings, which its first line settles, and that a passing run makes no large copies. It takes string views, so comparing two long reports allocates nothing. The messages themselves are best checked by hand, by temporarily expecting a wrong exit status or altering a line of the report.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -33,15 +34,31 @@
     return RunChild(WithSanitizerOptions(std::move(argv), "quarantine_size_mb=16"), scratch);
 }
 
+// Text for a failure message. Of a long one the start and the end are kept, since a sanitizer
+// sums up in its last lines, and what is left out between them is counted.
+std::string Clipped(std::string_view text) {
+    constexpr size_t ShownStart = 2000;
+    constexpr size_t ShownEnd = 1000;
+    if (text.size() <= ShownStart + ShownEnd) return std::string(text);
+    return std::string(text.substr(0, ShownStart)) + "\n[" +
+           std::to_string(text.size() - ShownStart - ShownEnd) + " bytes left out]\n" +
+           std::string(text.substr(text.size() - ShownEnd));
+}
+
 ::testing::AssertionResult Survived(const ChildRun& run, uint64_t fileSize, int status) {
     const uint64_t boundKb = MemoryBoundKb(fileSize);
-    if (run.finished && run.signal == 0 && run.exitStatus == status &&
-        static_cast<uint64_t>(run.peakRssKb) <= boundKb)
-        return ::testing::AssertionSuccess();
+    const uint64_t peakKb = static_cast<uint64_t>(run.peakRssKb);
+    std::string wrong; // each condition that failed
+    if (!run.finished || run.signal != 0 || run.exitStatus != status) {
+        wrong += ", wanted exit " + std::to_string(status);
+        if (run.exitStatus == CouldNotExec) wrong += " (the program could not be started)";
+    }
+    if (peakKb > boundKb)
+        wrong += ", " + std::to_string(peakKb - boundKb) + " kB of memory over the bound";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << run.Outcome() << " (wanted exit " << status << "), peak " << run.peakRssKb
-           << " kB of at most " << boundKb << " kB for a file of " << fileSize
-           << " bytes; stderr: " << run.err.substr(0, 2000);
+           << run.Outcome() << wrong << "; peak " << run.peakRssKb << " kB of at most " << boundKb
+           << " kB for a file of " << fileSize << " bytes; stderr: " << Clipped(run.err);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -49,6 +66,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+int64_t LineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line that begins at start, quoted, with its line feed so that a missing one shows.
+std::string LineAt(std::string_view text, size_t start) {
+    if (start == text.size()) return "(no more lines)";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string_view::npos ? text.size() - start : end - start + 1;
+    return ::testing::PrintToString(Clipped(text.substr(start, length)));
+}
+
+// Compares reports of any length by their first difference. EXPECT_EQ would print both whole
+// and diff all their lines, in memory that grows with the product of the line counts.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Up to the difference both are the same, so its line begins at the same place in both.
+    const std::string_view common = actual.substr(0, offset);
+    const size_t lineBreak = common.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << LineCount(common) + 1 << ", character "
+           << offset - lineStart + 1 << "\n  actual:   " << LineAt(actual, lineStart)
+           << "\n  expected: " << LineAt(expected, lineStart) << "\n  lines: " << LineCount(actual)
+           << " actual, " << LineCount(expected) << " expected";
 }
 
 struct LibraryReport {
@@ -57,7 +104,15 @@
     std::string faulty; // one line per faulty game
     // The same with a line for each faulty variation after its game's.
     std::string withVariations;
-    int64_t FaultyGames() const { return std::count(faulty.begin(), faulty.end(), '\n'); }
+    std::string missing; // what the text lacked, empty when it was all there
+    int64_t FaultyGames() const { return LineCount(faulty); }
+    // For the failures of checks whose expectations come from this report.
+    std::string Summary() const {
+        return "library report: games " + std::to_string(games) + ", characters held " +
+               std::to_string(held) + ", faulty games " + std::to_string(FaultyGames()) +
+               ", lines with variations " + std::to_string(LineCount(withVariations)) +
+               (missing.empty() ? "" : "; missing " + missing);
+    }
 };
 
 LibraryReport ParseLibraryReport(const std::string& text) {
@@ -65,9 +120,13 @@
     std::istringstream in(text);
     std::string word;
     in >> word >> report.games >> word >> report.held;
+    const bool counted = !in.fail();
     in.ignore(1);
     const std::string rest(std::istreambuf_iterator<char>(in), {});
     const size_t separator = rest.starts_with("variations\n") ? 0 : rest.find("\nvariations\n");
+    if (!counted || separator == std::string::npos)
+        report.missing = std::string(counted ? "the variations line" : "the counts at the start") +
+                         " in " + ::testing::PrintToString(Clipped(text));
     if (separator == std::string::npos) return report;
     const size_t lines = separator == 0 ? 0 : separator + 1;
     report.faulty = rest.substr(0, lines);
@@ -94,12 +153,13 @@
         RunMeasured({TOLVAR_HOSTILE_DRIVER, input.file.path, reportPath.string()}, dir.Path());
     ASSERT_TRUE(Survived(library, size, 0)) << "library";
     const LibraryReport report = ParseLibraryReport(ReadWhole(reportPath));
+    SCOPED_TRACE(report.Summary());
     EXPECT_EQ(report.held, input.HeldCharacters()) << "characters lost in the load";
     if (input.games) {
         EXPECT_EQ(report.games, *input.games);
     }
     if (input.report) {
-        EXPECT_EQ(report.faulty, *input.report);
+        EXPECT_TRUE(SameLines(report.faulty, *input.report)) << "library";
     }
 
     // Two threads, as on the smallest machine that runs this, through the checker's batches.
@@ -108,20 +168,21 @@
     // A file without games is no sound file either.
     ASSERT_TRUE(Survived(checker, size, report.faulty.empty() && report.games > 0 ? 0 : 1))
         << "tolvar-check";
-    EXPECT_EQ(checker.out, report.faulty);
+    EXPECT_TRUE(SameLines(checker.out, report.faulty)) << "tolvar-check";
     const std::string noGames =
         report.games == 0
             ? "tolvar-check: " + std::string(input.file.path) + ": no games in the file\n"
             : "";
-    EXPECT_TRUE(checker.err.starts_with(noGames + SummaryStart(report.games, report.FaultyGames())))
-        << checker.err;
+    const std::string errStart = noGames + SummaryStart(report.games, report.FaultyGames());
+    EXPECT_EQ(checker.err.substr(0, errStart.size()), errStart)
+        << "start of the stderr of tolvar-check, in full: " << Clipped(checker.err);
 
     const ChildRun variations = RunMeasured(
         {TOLVAR_CHECK_PATH, "--jobs", "2", "--quiet", "--variations", input.file.path}, dir.Path());
     ASSERT_TRUE(
         Survived(variations, size, report.withVariations.empty() && report.games > 0 ? 0 : 1))
         << "tolvar-check --variations";
-    EXPECT_EQ(variations.out, report.withVariations);
+    EXPECT_TRUE(SameLines(variations.out, report.withVariations)) << "tolvar-check --variations";
 }
 
 std::string InputName(const ::testing::TestParamInfo<HostileInput>& info) {
